Several cases in the view container tests can pass even when the behaviour they describe is broken. Some expect a value that is already in place before the call, such as a flag that starts false or a handle that an earlier query has cleared. Others make a call that should be ignored and never look at the result. Make the cases on locked deletion, container destruction, resizing and control placement, child queries, messages by id and child creation fail when the container does nothing or reaches the wrong child. Keep the existing expectations.

The clearest fault is in the child creation case. The local `visible` starts as false, the first `MessageChildGetBool` result is ignored, and the one expectation after hiding `a` is that `visible` is false. If the query never wrote through its pointer, `visible` would keep its starting value and the case would still pass. The comment even says that only the second result is checked. So the case claims that the first child with the id answers, yet it would also accept that no child answers.

With a query that writes nothing, the present lines go from false to false and succeed. Under the new lines, the first query has to return 1 and leave `visible` true, so the same fault fails at once. With a working query the sequence is true while both children with id 5 are visible, false after `a` is hidden, and true once `a` is shown again and `b` is hidden. I set `visible` to the opposite of the expected answer before each query, so a leftover value cannot satisfy any of the three expectations.

The third step, with the roles swapped, tells the two children apart in the other direction. Hiding only `a` shows that a visible later child does not answer in its place. Hiding only `b` shows that a hidden later child does not override a visible first one. An implementation that reported false when any child with the id is hidden would get through the first two steps, and this step catches it.

The same case promises in its name that the three forms register the view, but it looks up only `b` in the handle table. I add the same lookup for `a` and `c`. Because `a` and `b` share id 5, looking each one up by its own handle also shows that the shared id does not mix up their registrations.

The query for the last child of an empty panel has the same weakness in another form. The query for the first child comes just before it and is expected to leave `handle` invalid. The next query then expects `handle` to be invalid, which is already so. If `kViewMsgGetLastChild` returned 1 without writing, the present lines would accept it. Setting `handle` to the handle of child 61 in between gives the second query something to clear, and in that broken situation the handle would stay valid and the expectation would fail.

Further down in that case, `passed` is handed to two queries and never read. The message to the focused view is expected to answer 0, so I also expect `passed` to remain an empty default `Box`. The surface answers `kViewMsgGetRect` with 1, and a return code alone does not show that the right rect came back. The test surface is built with the rect 0, 0, 400, 300, so I expect that value.

In the resize case, the first rect moves the panel and expects `layouts` to be 0. A container that dropped `kViewMsgSetRect` altogether would satisfy that too. Checking that the panel's rect is now 110, 20, 310, 120 shows that the move took effect and that the layout was skipped because the size did not change. The later step with the right edge at 320 does catch a dropped message, but only there, and it says nothing about whether a pure move is applied.

The present lines also change only the width. An implementation that compared widths and forgot heights would reach `layouts` 1 and pass. Moving the bottom edge from 120 to 130 with the right edge kept at 320 is a change of height alone, and it has to bring the count to 2. Sending that same rect once more has to leave the count at 2, which covers the other half of the case's name, that only a change of size leads to a layout.

The call `MoveControlPixels(0, 1, 2, 3, 4)` carries the remark that nothing happens, but nothing verifies it. The next call places child 22 at that same box, so if the call with id 0 had moved the button by mistake, the later expectation of 1, 2, 4, 6 would hide the error. I check the rects of all three panel children between the two calls. The button, for example, must still be at 70, 10, 130, 30 there.

For `ShowControl` I first expect child 22 to be visible, so that the later false result is a change and not a state that was there all along. I also expect child 23 to stay visible, because hiding a control should reach that control and not its neighbours. The existing expectation about id 404 stays as it is, since it describes the answer when no child has the id.

In the lifetime case, both handles are expected to resolve to the error view after `delete panel`. A handle that never resolved to anything would pass as well. Before the delete I therefore expect `child` to resolve to the panel's one listed child, and `pending` to resolve to a live view with id 3 although id lookup no longer finds it. After that, the two closing expectations describe a transition that only the panel's destruction can cause. These checks read the views only while the panel still owns them, so they touch no freed memory.

The locked deletion case ends with `DeleteChildView(99)` and no expectation after it. I record the size of the child list, clear the log, and expect the size, the empty log and the absence of pending children to hold after the call. As a counterpart, deleting id 7 has to shrink the list by one and log `last:destroy`. No lock is held at that point, so the deletion should happen at once. I leave the repaint record out of this check, because the case already covers the single repaint of the union.

The messages by id case says that a message to id 404 changes nothing, yet it checks only the return value, the existence of id 1 and the last child. The arrow message leaves a log entry at a test view, so the log is a good witness. I first send it to id 1 and expect just `first:arrow`, which proves that the message is recorded and that `twin` does not receive it. Then I clear the log and expect it to stay empty after the message to 404. A rect query to 404 must likewise answer 0 and leave `rect` at 10, 10, 60, 40.

I considered separate new test cases, but the weak expectations would then remain next to stronger ones, and a reader could not tell which of them to trust. Strengthening each case where it stands keeps the setup and the claim together. Every present expectation is kept with the same expected value, and the container itself needs no change. The new expectations follow from the handlers and the fixture's rects, though the handling of unknown ids in `DeleteChildView` and `MoveControlPixels` still has to be confirmed by running the suite.

@@ -253,8 +253,20 @@
     // repainted as one union.
     EXPECT_EQ(log, Log({"over:destroy", "under:destroy"}));
     EXPECT_EQ(surface.repaints, std::vector<Box>({Box(10, 100, 130, 220)})) << "one repaint of the union";
-    // An id that no child holds is ignored.
+    EXPECT_FALSE(surface.DoesChildViewExist(4));
+    EXPECT_FALSE(surface.HasChildrenPendingDelete());
+    // An id that no child holds is ignored: no child leaves the list, none waits for deletion and
+    // none is destroyed.
+    const auto childrenLeft = surface.GetChildList().GetSize();
+    log.clear();
     surface.DeleteChildView(99);  // no such child
+    EXPECT_EQ(surface.GetChildList().GetSize(), childrenLeft);
+    EXPECT_FALSE(surface.HasChildrenPendingDelete());
+    EXPECT_TRUE(log.empty());
+    // With no lock held, an id that a child does hold takes just that child, at once.
+    surface.DeleteChildView(7);
+    EXPECT_EQ(surface.GetChildList().GetSize(), childrenLeft - 1);
+    EXPECT_EQ(log, Log({"last:destroy"}));
 }
 
 // Deleting a view frees its handle and clears the focus and the capture
@@ -305,6 +317,15 @@
     panel->LockDelete();
     const FakeHandle pending = panel->AddNewChildView<TestView>(3, Box()).GetViewHandle();
     panel->DeleteChildView(3);
+    // Both handles still resolve here, so the checks after the delete see a change. The view that
+    // waits for deletion has left id lookup but keeps its handle.
+    FakeTable& table = FakeTable::GetInstance();
+    EXPECT_TRUE(panel->DoesChildViewExist(2));
+    EXPECT_FALSE(panel->DoesChildViewExist(3));
+    EXPECT_FALSE(FakeErrorView::IsViewError(table.GetItemFromHandle(child)));
+    EXPECT_EQ(table.GetItemFromHandle(child), panel->GetChildList().GetTop());
+    EXPECT_FALSE(FakeErrorView::IsViewError(table.GetItemFromHandle(pending)));
+    EXPECT_EQ(table.GetItemFromHandle(pending)->GetId(), 3);
     delete panel;
     // After the delete both handles resolve to the error view.
     EXPECT_TRUE(FakeErrorView::IsViewError(FakeTable::GetInstance().GetItemFromHandle(child)));
@@ -359,14 +380,26 @@
     // The first rect leads to no layout; moving the right edge from 310 to 320 changes the width
     // and lays the panel out once.
     tree.panel->MessageSendSetData(kViewMsgSetRect, Box(110, 20, 310, 120));
+    EXPECT_EQ(tree.panel->GetRect(), Box(110, 20, 310, 120)) << "moved, though not laid out";
     EXPECT_EQ(tree.panel->layouts, 0);
     tree.panel->MessageSendSetData(kViewMsgSetRect, Box(110, 20, 320, 120));
     EXPECT_EQ(tree.panel->layouts, 1);
-    tree.panel->MoveControlPixels(0, 1, 2, 3, 4);  // no child 0: nothing
+    // A change of height alone lays the panel out as well; the same rect sent again does not.
+    tree.panel->MessageSendSetData(kViewMsgSetRect, Box(110, 20, 320, 130));
+    EXPECT_EQ(tree.panel->layouts, 2);
+    tree.panel->MessageSendSetData(kViewMsgSetRect, Box(110, 20, 320, 130));
+    EXPECT_EQ(tree.panel->layouts, 2);
+    // The panel has no child 0, so its three children all keep their rects.
+    tree.panel->MoveControlPixels(0, 1, 2, 3, 4);
+    EXPECT_EQ(tree.disabled->GetRect(), Box(10, 10, 60, 30));
+    EXPECT_EQ(tree.button->GetRect(), Box(70, 10, 130, 30));
+    EXPECT_EQ(tree.noarrow->GetRect(), Box(140, 10, 190, 30));
     // MoveControlPixels takes x, y, width and height, and stores the box 1, 2, 1 + 3, 2 + 4.
     tree.panel->MoveControlPixels(22, 1, 2, 3, 4);
     EXPECT_EQ(tree.button->GetRect(), Box(1, 2, 4, 6));
+    EXPECT_TRUE(tree.panel->IsControlVisible(22));
     tree.panel->ShowControl(22, false);
+    EXPECT_TRUE(tree.panel->IsControlVisible(23)) << "the neighbour stays visible";
     EXPECT_FALSE(tree.panel->IsControlVisible(22));
     EXPECT_TRUE(tree.panel->IsControlVisible(404)) << "no child answers";
 }
@@ -381,6 +414,9 @@
     // An empty panel answers 1 too, but leaves an invalid handle.
     EXPECT_EQ(empty.MessageSendGetData(kViewMsgGetFirstChild, handle), 1);
     EXPECT_FALSE(handle.IsValid());
+    // The handle is made valid again, so that the second query has something to clear.
+    handle = tree.HandleOf(61);
+    ASSERT_TRUE(handle.IsValid());
     EXPECT_EQ(empty.MessageSendGetData(kViewMsgGetLastChild, handle), 1);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(tree.panel->MessageSendGetData(kViewMsgGetLastChild, handle), 1);
@@ -399,7 +435,9 @@
     // The message routed to the focused view gets 0 from under, while the surface answers
     // kViewMsgGetRect itself with 1.
     EXPECT_EQ(surface.MessageSendGetData(kViewMsgToFocusedView, passed), 0) << "the focused view does not answer it";
+    EXPECT_EQ(passed, Box()) << "an unanswered query writes nothing";
     EXPECT_EQ(surface.MessageSendGetData(kViewMsgGetRect, passed), 1);
+    EXPECT_EQ(passed, Box(0, 0, 400, 300));
 }
 
 TEST_F(ContainerTest, MessagesByIdReachTheFirstChildWithTheId) {
@@ -409,8 +447,16 @@
     Box rect;
     EXPECT_EQ(surface.MessageChildGetData(1, kViewMsgGetRect, rect), 1);
     EXPECT_EQ(rect, Box(10, 10, 60, 40));
-    // A message to an id that no child holds answers 0 and changes nothing.
+    // A test view logs the arrow message, so the log shows who received it.
+    log.clear();
+    surface.MessageChildSet(1, kViewMsgSetCursorArrow);
+    EXPECT_EQ(log, Log({"first:arrow"})) << "twin does not get it";
+    // A message to an id that no child holds answers 0, reaches no view and changes nothing.
+    log.clear();
     EXPECT_EQ(surface.MessageChildSet(404, kViewMsgSetCursorArrow), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(surface.MessageChildGetData(404, kViewMsgGetRect, rect), 0);
+    EXPECT_EQ(rect, Box(10, 10, 60, 40)) << "still the rect of the earlier query";
     EXPECT_TRUE(surface.DoesChildViewExist(1));
     EXPECT_EQ(surface.GetChildList().GetBottom(), &twin);
 }
@@ -484,14 +530,25 @@
     EXPECT_EQ(c.GetRect(), Box(1, 2, 0, -5)) << "stored unchanged";
     EXPECT_EQ(surface.GetChildList().GetTop(), &a);
     EXPECT_EQ(surface.GetChildList().GetBottom(), &c);
+    // a and b share the id 5, but each view is registered under its own handle.
+    EXPECT_EQ(FakeTable::GetInstance().GetItemFromHandle(a.GetViewHandle()), &a);
     EXPECT_EQ(FakeTable::GetInstance().GetItemFromHandle(b.GetViewHandle()), &b);
+    EXPECT_EQ(FakeTable::GetInstance().GetItemFromHandle(c.GetViewHandle()), &c);
+    // Before each query the flag holds the opposite of the expected answer, so a query that
+    // writes nothing fails.
     bool visible = false;
-    // This first query runs while both children with id 5 are visible; only the result after a is
-    // hidden is checked.
-    surface.MessageChildGetBool(5, kViewMsgGetVisible, visible);
+    EXPECT_EQ(surface.MessageChildGetBool(5, kViewMsgGetVisible, visible), 1);
+    EXPECT_TRUE(visible) << "both children with the id are visible";
     a.MessageSendSetBool(kViewMsgSetVisible, false);
-    surface.MessageChildGetBool(5, kViewMsgGetVisible, visible);
+    visible = true;
+    EXPECT_EQ(surface.MessageChildGetBool(5, kViewMsgGetVisible, visible), 1);
     EXPECT_FALSE(visible) << "the first child with the id answers";
+    // With a shown again and b hidden, the answer is still a's.
+    a.MessageSendSetBool(kViewMsgSetVisible, true);
+    b.MessageSendSetBool(kViewMsgSetVisible, false);
+    visible = false;
+    EXPECT_EQ(surface.MessageChildGetBool(5, kViewMsgGetVisible, visible), 1);
+    EXPECT_TRUE(visible) << "the hidden later child does not answer";
 }
 
 // A composite view builds its children in ViewInit, where it is already
